When the error box cannot be measured in X's own font, as with a dialog program on Wayland, its text is laid out for 100 characters by 40 lines. The screen's size is ignored, and each character counts the same. On a small screen the box can outgrow the three quarters of the screen that showError promises, and Chinese, Japanese or Korean lines come out about twice as wide as Latin ones. The layout should respect the screen size where it is known, within today's limits. It should count common wide characters as two columns and common combining marks as none. Boxes measured in X's font must stay as they are.

showError has two ways to lay out its text. If DISPLAY is set, it tries fitForX, which measures in the font that SDL's X11 box draws with. If that gives nothing, it calls fitText with a width of 100, a limit of 40 lines and a lambda that returns 1 for any character. The second way is the one that falls short, and it matters on Wayland, where a dialog program draws the box.

The first fault is that the screen plays no part there. showError already holds width and height from sdlScreen, but it passes them only to fitForX. The header promises that no line is wider than three quarters of the screen and that the lines fill at most three quarters of its height. A fixed 100 by 40 cannot keep that promise on a small screen. If I take about 20 pixels for a line of dialog text, 40 lines need 800 pixels before the title bar and the button, which is more than a 720 pixel screen has in total.

The second fault is the lambda. Chinese, Japanese and Korean characters are normally drawn about twice as wide as a Latin letter, and a combining mark takes no room of its own. An unbroken run of 100 Chinese characters counts as 100 today, so it stays on one line that is as wide as about 200 Latin letters. Text with many combining marks errs the other way and is broken too early.

I cannot measure the real font here, because the dialog program chooses it in a process of its own. Linking a font library only to guess at that choice would be a lot of machinery for an error box. An estimate is enough: 8 pixels for a column and 20 for a line. The present 100 and 40 stay as upper limits, so a large screen does not produce very long lines. With no size known they apply unchanged.

For the widths I considered wcwidth from the C library. Its answer depends on the program's locale, and in the plain C locale it is of little use for these characters. fitForX has to switch the locale for the font set, and I do not want the same step on a path that otherwise has no need of it. A short table of ranges gives the same answer everywhere. It covers the common East Asian blocks, the common emoji blocks and the usual combining marks, and any other character counts as one column. A linear search through about two dozen ranges is cheap enough for one message.

The share of the screen is already worked out in fitForX: three quarters of the width, and three quarters of the height less 100 pixels, divided by the line step. Writing that a second time would let the two layouts drift apart, so I move it into two small functions, textWidth and textLines, which both layouts use. The arithmetic and the lower bound of 1 stay the same, so fitForX passes the same numbers to fitText as before.

One more case is worth covering. sdlScreen gives zeros when SDL's video is not running, which is quite possible for an error early in start-up. fitForX then uses the X display's own size, as its comment says, but that size is lost when the font set cannot be made. If the two parameters become references, showError gets the size back and the fallback can use it. The bindings in showError then have to stop being const. If no X display opens either, both values stay at 0 and the old limits hold.

Take a 1280 by 720 screen on Wayland with the video running. Today the text gets 100 columns and 40 lines. With the new lines, three quarters of the width is 960 pixels, or 120 columns, which the limit brings down to 100. Three quarters of the height is 540 pixels; less 100 that leaves 440, so 22 lines fit. On an 800 by 600 screen the result is 75 columns and 17 lines.

The common 1920 by 1080 screen changes too: it still gets 100 columns, but 810 less 100 leaves 710 pixels, so 35 lines instead of 40. A very long message therefore ends in its dots a little earlier there. That follows from the promise about the height, and a caller should know about it. The run of 100 Chinese characters now counts as 200 columns, so at a limit of 100 it is broken into two lines of 50.

The edges are simple. A very narrow screen could bring the column count down to 0, so I clamp it to at least 1, and textLines never gives less than 1. A character of width 0 should be safe in fitText, which declares a line's width as the sum over its characters, so a mark adds nothing and stays on the line of the letter before it. Invalid bytes decode to U+FFFD, which is in none of the ranges and still counts as one column.

fitText itself stays out of this. Its tests pass their own width functions and fix its results exactly, and the new behaviour needs only different arguments. The callers of showFatalError pass a caption, a text and an exit code as before, and neither signature in the header changes.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly. What can be pinned down through fitText is the case that the table relies on: a width function that gives 2 for wide characters and 0 for marks, with a run of wide characters broken at half the count and a mark kept with its letter. The sizes for a given screen have to be checked by hand on a Wayland session, with a long message on a small screen. A long message on X should look exactly as it does now.

@@ -66,12 +66,21 @@
 // where Xlib has UTF-8, made in the program's locale as the box sets it.
 constexpr const char* kBoxFont = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 
+// The box's share of the screen, three quarters each way: the width its text
+// may take, and the lines of `lineStep` pixels that fit in the height beside
+// the caption bar, the padding and the button (under 100 pixels together).
+int textWidth(int screenWidth) { return std::max(1, screenWidth * 3 / 4); }
+int textLines(int screenHeight, int lineStep) {
+    return std::max(1, (screenHeight * 3 / 4 - 100) / lineStep);
+}
+
 // The text laid out for the box on the X display it will open, measured in
 // the box's own font: lines at most three quarters of the screen wide, and
 // as many as fill three quarters of its height with the box's caption bar,
 // padding and button. `screenWidth` and `screenHeight` are the display's
-// when not above 0. Nothing when there is no X display or no such font.
-std::optional<std::string> fitForX(const std::string& text, int screenWidth, int screenHeight) {
+// when not above 0, and then hold the display's size for the caller too.
+// Nothing when there is no X display or no such font.
+std::optional<std::string> fitForX(const std::string& text, int& screenWidth, int& screenHeight) {
     auto openDisplay = ORB_XLIB(XOpenDisplay);
     auto closeDisplay = ORB_XLIB(XCloseDisplay);
     auto defaultScreen = ORB_XLIB(XDefaultScreen);
@@ -114,11 +123,9 @@
             }
             return at->second;
         };
-        // SDL steps its lines by the font's height and two pixels; the
-        // caption bar, the padding and the button take under 100 pixels.
+        // SDL steps its lines by the font's height and two pixels.
         const int lineStep = std::max(1, extentsOf(font)->max_logical_extent.height + 2);
-        const int lines = std::max(1, (screenHeight * 3 / 4 - 100) / lineStep);
-        fitted = fitText(text, std::max(1, screenWidth * 3 / 4), lines, charWidth);
+        fitted = fitText(text, textWidth(screenWidth), textLines(screenHeight, lineStep), charWidth);
         freeFontSet(display, font);
     }
     std::setlocale(LC_ALL, before.c_str());
@@ -132,6 +139,61 @@
     SDL_Rect bounds{};
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, &bounds) == 0) return {bounds.w, bounds.h};
     return {0, 0};
+}
+
+// Characters that do not take one column: the common East Asian and emoji
+// blocks take two, the common combining marks and joiners none.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x0E34, 0x0E3A, 0},    // Thai vowels
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // Kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int columnsOf(char32_t c) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (c >= range.first && c <= range.last) return range.columns;
+    return 1;
+}
+
+// The text laid out for a box whose font is not known (a dialog program's):
+// at most 100 columns and 40 lines, and fewer where the screen is too small
+// for them, a column taken as 8 pixels and a line as 20. A size not above 0
+// is unknown and sets no limit.
+std::string fitForDialog(const std::string& text, int screenWidth, int screenHeight) {
+    int columns = 100;
+    int lines = 40;
+    if (screenWidth > 0 && screenHeight > 0) {
+        columns = std::clamp(textWidth(screenWidth) / 8, 1, columns);
+        lines = std::min(textLines(screenHeight, 20), lines);
+    }
+    return fitText(text, columns, lines, &columnsOf);
 }
 
 // SDL's X11 box runs in a child process of its own. Should this process end
@@ -153,11 +215,11 @@
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland)) return false;
     // Measured in the box's font where the box is X's own; elsewhere (a
-    // dialog program on Wayland) lines of at most 100 characters.
-    const auto [width, height] = sdlScreen();
+    // dialog program on Wayland) in columns, by the screen's size if known.
+    auto [width, height] = sdlScreen();
     std::optional<std::string> fitted;
     if (display && *display) fitted = fitForX(text, width, height);
-    if (!fitted) fitted = fitText(text, 100, 40, [](char32_t) { return 1; });
+    if (!fitted) fitted = fitForDialog(text, width, height);
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), fitted->c_str(), nullptr) == 0;
 }
 
